When the X server answers a step of `setOutputMode` with a protocol error, Xlib's default handler ends the whole test process, although the function promises to return the error. A mode that was already made also stays on the server after a refused change.

Once the mode is being made, a protocol error from making it, adding it to the output or setting the CRTC should come back as text that names the step and Xlib's description. The refused mode should be gone from the server afterwards. Successful changes should still return nothing, and errors on other connections should be handled as before.

`setOutputMode` returns an optional string, and its declaration promises the error when the server refuses a step. The present code keeps that promise for failures that arrive as return values: a zero from `XRRCreateMode`, null resources, or a `status` other than `RRSetConfigSuccess`. An X server also refuses requests with protocol errors, and those go to Xlib's error handler instead. The default handler prints the error and exits, so the `return` statements are not reached in that case.

The clearest gap is `XRRAddOutputMode`. It returns nothing and has no reply, so the present code does not check it at all. If the server rejects it, the error surfaces at the next call that reads from the connection, here `XRRGetScreenResourcesCurrent`, and the process ends there. `XRRCreateMode` and `XRRSetCrtcConfig` do wait for replies, but the handler runs inside those calls, before their failure values get back to this function.

There is a second problem on the paths that do return. Once `made` exists, both a null `resources` and a refused CRTC leave the new mode on the server, and probably on the output's list as well. A test that deliberately provokes a refusal and then continues would be working with an output that offers a mode nobody is using. Reporting the refusal and clearing up after it belong together, because a caller can only carry on usefully if both happen.

Take a size of 1024x600 at origin (0, 0), which the server accepts. The `dotClock` is 60 * 1024 * 600 = 36,864,000, the CRTC call gives `RRSetConfigSuccess`, and the result is `std::nullopt`. It is the same under the new lines, and the accepted mode stays where it is. The existing tests compare the result with `std::nullopt`, so this path must not change for them.

Now take 8000x6000 at (0, 0) on a screen smaller than that. The clock is 2,880,000,000, which still fits in 32 bits, so the mode itself can probably be made and added. The CRTC area then exceeds the screen, and the server probably answers with `BadValue`. Today that ends the process. With the new lines `XRRSetCrtcConfig` gives `RRSetConfigFailed`, which is 3, and the caller gets "the CRTC refused the mode (status 3): " followed by Xlib's text for `BadValue`. The exact error code is the server's choice, so I do not build any logic on it.

I want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Setting a permanent handler in `connect` would be shorter, but it would change error handling for the rest of the process, including the code under test. Checking sizes against the screen beforehand would cover one cause of refusal and duplicate rules that belong to the server. A scoped trap lets the server decide and confines the effect to the part of the function that needs it.

The handler is process-wide, while the errors I want belong to one connection. `handle` therefore compares the display it receives with the trapped one and passes anything else to the previous handler, so a fault on another connection is not hidden by a mode change here. The state has to be static because Xlib calls a plain function without a context argument. That means two traps must not overlap, which is acceptable for a test helper, and I state it in the class comment.

Timing matters because Xlib buffers requests. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the old one. `caught` calls `XSync` before it looks at the code, which is what makes the check after `XRRAddOutputMode` meaningful. The destructor synchronises once more before restoring the handler, so that late errors from cleanup requests do not escape to the default one. These are a few extra round trips per mode change, which is a small price in a test client.

For cleanup, a local `refuse` builds the message first and then calls `XRRDeleteOutputMode` and `XRRDestroyMode`. The order matters little for the code, since the trap keeps the first error, but reading the cause before sending more requests is easier to follow. If the output never accepted the mode, the delete request is itself refused. The trap absorbs that error, so I do not need a flag recording how far the change got. When `XRRCreateMode` fails there is nothing to remove, and that path only calls `explain`.

The existing message texts stay as the beginning of each result. `explain` appends a colon and the text from `XGetErrorText` when an error was caught, and otherwise returns the step alone, so a CRTC refusal that arrives purely as a status reads as it does now. The one new message is "the output refused the mode". I start the trap just before the mode is made, because that is where the requests that change the server begin.

A test should request a mode larger than the screen and check that the result holds a value beginning with "the CRTC refused the mode", without pinning Xlib's wording. It should then request a size that fits on the same client and expect `std::nullopt`, which shows that the connection survives. Listing the output's modes through RandR before and after the refusal would confirm the cleanup. A further case could provoke an error on a second connection after the call and check that the handler installed beforehand receives it.

@@ -3,7 +3,8 @@
  * destructor closes. Mapping, unmapping and a mode change that gets as far as the CRTC finish with
  * XSync, so the server has handled the requests before the caller looks at the result. A mode
  * change goes through RandR in a fixed order: find a connected output with a CRTC, create the
- * mode, add it to the output, then set the CRTC.
+ * mode, add it to the output, then set the CRTC. From the creation of the mode on, an error of the
+ * server comes back as the result instead of ending the process, and a refused mode is destroyed.
  */
 #include "platform/deskframe/testing/DFXvfbClient.h"
 
@@ -20,6 +21,59 @@
   // changes to 1024x600 make "test-1024x600-1" and "test-1024x600-2".
   int modes = 0;
 };
+
+namespace {
+
+// Keeps the first error the server sends on one connection while the trap lives; Xlib's default
+// handler would end the process. Xlib has a single handler for the whole process, so two traps must
+// not overlap, and errors of other connections are passed to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    code_ = Success;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors of the last requests must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has answered any request since the start of the trap with an error.
+  bool caught() const {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // The failed step, followed by Xlib's text for the error when there was one.
+  std::string explain(const std::string& step) const {
+    if (!caught()) return step;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return step + ": " + text;
+  }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    if (code_ == Success) code_ = error->error_code;
+    return 0;
+  }
+
+  // Static, because Xlib hands the handler no context of its own.
+  static inline ::Display* display_ = nullptr;
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<DFXvfbClient> DFXvfbClient::connect(const std::string& display) {
   ::Display* connection = XOpenDisplay(display.c_str());
@@ -87,17 +141,29 @@
   mode.dotClock = 60UL * width * height;
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned>(name.size());
+  const ErrorTrap trap(display);
   const RRMode made = XRRCreateMode(display, state_->root, &mode);
-  if (!made) return "the mode was not made";
+  if (!made) return trap.explain("the mode was not made");
+  // Reads the cause, then takes the mode off the server. The output may never have accepted the
+  // mode; the trap then absorbs the error for deleting it there.
+  const auto refuse = [&](const std::string& step) {
+    std::string reason = trap.explain(step);
+    XRRDeleteOutputMode(display, output, made);
+    XRRDestroyMode(display, made);
+    return reason;
+  };
   XRRAddOutputMode(display, output, made);
+  if (trap.caught()) return refuse("the output refused the mode");
   // Read again after the mode was added: XRRSetCrtcConfig sends the configuration time held in
   // these resources, and the server refuses an outdated one.
   resources = XRRGetScreenResourcesCurrent(display, state_->root);
-  if (!resources) return "no screen resources";
+  if (!resources) return refuse("no screen resources");
   const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, static_cast<int>(origin.x),
                                          static_cast<int>(origin.y), made, RR_Rotate_0, &output, 1);
   XRRFreeScreenResources(resources);
   XSync(display, False);
-  if (status != RRSetConfigSuccess) return "the CRTC refused the mode (status " + std::to_string(status) + ")";
+  if (status != RRSetConfigSuccess) {
+    return refuse("the CRTC refused the mode (status " + std::to_string(status) + ")");
+  }
   return std::nullopt;
 }
